Fill outlines in script drawings are not closed reliably. A fill that starts a new layer after earlier drawing can lose its closing edge. A second moveTo inside a fill closes the previous outline to the wrong point. A fill begun with lineTo or curveTo and no moveTo is not closed to where its outline really started. When the layer is already full, the closing edge can be split off from the outline. In these cases the outline should be closed with a straight edge back to its own first point, so that filled areas and their strokes come out as the script drew them.

Closing a fill depends on three pieces of state: the `Draw_FillOpen` flag, the recorded start in `fillStartX_` and `fillStartY_`, and the writer's position in `encoder_`. `ClosePath` returns at once when the flag is clear, so any code that clears the flag too early silently drops the closing edge. Each of the three pieces can be wrong at the moment it is needed.

The flag is lost in `StartPath`. Its first statement calls `FinishPath` with true when a new layer is pending, and that call probably goes through `ClosePath`, which is worth confirming. `ClosePath` clears `Draw_FillOpen` before it looks at `fillDrawn_`, and `StartPath` never sets the flag again. Suppose a first fill is finished, a new layer is pending, and a second fill runs `MoveTo(2000, 2000)`, `LineTo(4000, 2000)`, `LineTo(4000, 4000)` and `EndFill`. At present the flag disappears during the `MoveTo`, so `EndFill` adds no edge and the outline stops at (4000, 4000). With the fix the flag survives and `EndFill` draws the line back to (2000, 2000).

I could save the flag around the `FinishPath` call and restore it, but `StartPath` has nothing to finish except a path that is still open. While a layer is pending no path is open, and without a pending layer only the path end is needed. Calling `EndOpenPath` directly says exactly that. The pending layer flag is still read on the following line, and `Draw_Dirty` is still set at the end of `StartPath`.

Keeping the flag makes the recorded start matter more. Only `MoveTo` records it now, so a fill begun with a plain `LineTo` inherits an old start, or `kUnset`, which is practically the origin. Take `MoveTo(0, 0)` and `LineTo(500, 0)` with a line style, then a new fill whose edges go to (600, 0) and (600, 100). The recorded start is still (0, 0), although the outline begins at (500, 0). Preserving the flag alone would therefore draw the closing edge to the wrong place. `StartPath` is the right place to record the start, because lines and curves that find no open path also go through it.

It must do so only while `Draw_FillPending` is set, and it must then clear that flag. A change of line style in the middle of an outline also starts a new path, and there the original start has to stay. Clearing the flag also lets a later `MoveTo` close an outline that began without one, because `MoveTo` skips closing while the fill is pending. `MoveTo` keeps recording its own point unconditionally, but no longer has to clear the flag itself.

The writer's position goes wrong in `MoveTo`, which resets `encoder_` to zero before it draws the closing line. The packed format stores lines as offsets from the current point. For an outline (1000, 1000), (3000, 1000), (3000, 3000), the closing offset is therefore worked out from (0, 0) and becomes (1000, 1000), which reads back as (4000, 4000). Resetting after the closing line gives the offset (-2000, -2000) and lands on (1000, 1000). Nothing is lost by the later reset, since the header of the new path sets the position again.

The last case is a full layer. The header explains that a line with no fill open is cut at the layer limit, even within a path. `ClosePath` clears `Draw_FillOpen` before calling `LineTo`, so the closing edge of a large fill counts as such a line and can end up in a layer of its own. Clearing the flag after the line keeps the edge with its outline. This cannot recurse, because `StartPath` no longer reaches `ClosePath`. A fill without any edge still draws nothing and still ends up closed.

Tests should read the recorded edges back for a second fill on a new layer, two outlines in one fill away from the origin, a fill begun by `LineTo` or `CurveTo` after an earlier line, and an outline past 0x4000 points. A line style change in mid-outline should still close to the first point, and an empty fill should add no edge.

@@ -123,7 +123,9 @@
 }
 
 void DrawingContext::StartPath(float x, float y) {
-  FinishPath((flags_ & Draw_NewLayerNext) != 0);
+  // Only an open path is ended here (there is none while a layer is pending). The fill stays
+  // open: this path may be the first of its outline, which EndFill or a moveTo has yet to close.
+  EndOpenPath();
   // A full layer goes on in a new one with the same styles; the open fill stays open. Paths on
   // either side of the cut no longer cancel where they overlap, as paths of one layer do.
   const bool newLayer = (flags_ & Draw_NewLayerNext) || layerPoints_ >= LayerPointLimit();
@@ -131,18 +133,26 @@
   ++layerPoints_;
   shape_->WritePathHeader(&encoder_, newLayer ? 2 : 1, fillIndex0_, fillIndex1_, lineIndex_, x, y);
   NoteOverflow();
-  flags_ = uint8_t((flags_ & ~Draw_NewLayerNext) | Draw_PathOpen | Draw_Dirty);
+  // The first path of a fill begins its outline, also when a line or a curve starts it with no
+  // moveTo before: closing leads back to this point. A path that goes on with an outline (after
+  // a change of line style) leaves the start where it is.
+  if (flags_ & Draw_FillPending) {
+    fillStartX_ = x;
+    fillStartY_ = y;
+  }
+  flags_ = uint8_t((flags_ & ~(Draw_NewLayerNext | Draw_FillPending)) | Draw_PathOpen | Draw_Dirty);
   penX_ = x;
   penY_ = y;
 }
 
 void DrawingContext::MoveTo(float x, float y) {
-  encoder_ = Render::PathWriteState();
+  // The closing line is written as an offset from the pen: the writer's position is reset only
+  // after it.
   if ((flags_ & Draw_FillOpen) && !(flags_ & Draw_FillPending) && Differ(penX_, penY_, fillStartX_, fillStartY_)) {
     LineTo(fillStartX_, fillStartY_);
   }
+  encoder_ = Render::PathWriteState();
   StartPath(x, y);
-  flags_ &= ~Draw_FillPending;
   fillStartX_ = x;
   fillStartY_ = y;
 }
@@ -179,11 +189,13 @@
 
 void DrawingContext::ClosePath() {
   if (!(flags_ & Draw_FillOpen)) return;
+  // A fill with no outline yet has nothing to close: a line to the unset start would draw a
+  // stray path at the origin (a dot, with a line style). The fill counts as open until the
+  // closing line is drawn, or a full layer would cut that line off into a layer of its own.
+  if (fillDrawn_ && Differ(penX_, penY_, fillStartX_, fillStartY_)) {
+    LineTo(fillStartX_, fillStartY_);
+  }
   flags_ &= ~Draw_FillOpen;
-  // A fill with no outline yet has nothing to close: a line to the unset start would draw a
-  // stray path at the origin (a dot, with a line style).
-  if (!fillDrawn_) return;
-  if (Differ(penX_, penY_, fillStartX_, fillStartY_)) LineTo(fillStartX_, fillStartY_);
 }
 
 void DrawingContext::EndFill() {
